The water bud's click hint test builds a new bud from the plant's INI for every bed of all five gardens, so most of its repeated set-up has nothing to do with the hint. Make the sweep cheaper while keeping each check at each bed. Also cover a harvested drop that ripens again at another point, since a bud outlives its harvest in the game.

The hint sweep is the busiest loop here: for each garden from 1 to 5 it visits each point from `BudPointsOf` and calls `MakeBud("BUD_WATER", kWaterIni)` at every one. Section and INI never change, so each call builds an identical bud. `cBudWater` puts its sprites and its effect in the world and registers with the object manager when it is built, and it probably undoes that when it is destroyed. Only the bud's position differs between beds; the `water` count and the hint variable are set back to 0 at each one.

One bud can serve the whole sweep, because the game uses buds that way. The `aBud` contract says a bud place calls `Ripen` when its wait ends and `Hide` at the end of a day, and `PlaceAt` moves the object, its sprites and its hit priority. I make the bud once before the garden loop and move it from bed to bed. I considered one bud per garden, but the bud knows nothing of the garden number, so that would only repeat the same work. Trimming the trace strings would leave the repeated construction in place.

Reuse could let one bed's state reach the next. Each pass therefore starts with `Hide`, so a bed whose checks fail does not hand a ripe drop to the following one. `Apply` comes next, because `MakeBud` also applies the object manager's queue and commands would otherwise pile up across beds. Both run before `water` and `hint_click_water_plant` return to 0, so nothing left in the queue meets the new bed's values. On the first pass `Hide` meets a bud that has never ripened, which should be harmless, since a day can end before a bud is ripe.

As an example, suppose each garden gives eight points. The present loop builds 40 buds; the new one builds one and places it 40 times. A bed at 300,400 still gets `PlaceAt`, `Ripen` and `Update(0.0f)` with both variables at 0. The trace text keeps its wording, so a failure still names its garden and point.

The sweep now relies on a second ripening behaving like the first, and that deserves a direct test. I add one that harvests the same bud at 300,400, then 400,400, then 500,400, with no `Hide` in between, so the harvest alone must leave the bud ready to ripen again. Each round sets `water` to 0, expects the drop to be visible once grown, presses it, and expects `water` to be 1, the bud no longer ripe, its sprite hidden and its `GameClick` tag gone. Resetting `water` each round keeps the rounds independent. If re-ripening ever breaks, this test shows it without the hint overlay being involved. The case table keeps its own bud per row, because a refused click leaves the bud waiting for the water to drop, and that state should not carry over.

@@ -130,18 +130,46 @@
   DeleteAllEffects();
 }
 
+// One bud serves ripening after ripening: the harvest leaves it ready to
+// grow again, wherever it is placed next.
+TEST_F(WaterBud, AHarvestedDropRipensAgainAtAnotherPoint) {
+  Set("waterbarrel_capacity", 5);
+  std::unique_ptr<aBud> bud = MakeBud("BUD_WATER", kWaterIni);
+  auto& drop = static_cast<cBudWater&>(*bud);
+  for (const TPoint& at : {TPoint(300, 400), TPoint(400, 400), TPoint(500, 400)}) {
+    SCOPED_TRACE("drop at " + std::to_string(at.x));
+    Set("water", 0);
+    bud->PlaceAt(at, 10);
+    bud->Ripen();
+    bud->Update(0.5f);
+    Apply();
+    EXPECT_TRUE(bud->IsRipe());
+    EXPECT_TRUE(drop.GetMainSprite()->IsVisible());
+    Press(at);
+    EXPECT_EQ(Get("water"), 1);
+    EXPECT_FALSE(bud->IsRipe());
+    EXPECT_FALSE(drop.GetMainSprite()->IsVisible());
+    EXPECT_FALSE(bud->HasActionTag(TString("GameClick")));
+    DeleteAllEffects();
+  }
+}
+
 // The drop's click hint on any bed of any garden: its panel over none of the
 // garden's beds, its arrow on the drop, until the first click.
 TEST_F(WaterBud, TheClickHintLeavesTheBedsInSightUntilTheFirstClick) {
   Set("water", 0);
   Set("waterbarrel_capacity", 5);
+  // One bud for the whole sweep: only its place differs from bed to bed.
+  std::unique_ptr<aBud> bud = MakeBud("BUD_WATER", kWaterIni);
   for (int garden = 1; garden <= 5; ++garden) {
     for (const TPoint& at : thornmere_test::BudPointsOf(garden)) {
       SCOPED_TRACE("garden " + std::to_string(garden) + " drop at " + std::to_string(at.x) + "," +
                    std::to_string(at.y));
+      // Nothing of the bed before stays: no ripe drop, no queued command.
+      bud->Hide();
+      Apply();
       Set("water", 0);
       Set("hint_click_water_plant", 0);
-      std::unique_ptr<aBud> bud = MakeBud("BUD_WATER", kWaterIni);
       bud->PlaceAt(at, 10);
       bud->Ripen();
       bud->Update(0.0f);
